The tests of the accessibility walk leave several of its rules unproved. Missing cases are a text field named by its example text, a text field named by the text it holds, a list entry drawn only as an icon, a window that opens with the focus on something silent, exclusive buttons sharing one Tab stop, and a walk that leaves Tab alone. If one of these rules broke, the walk over the real pages and dialogs could pass while hiding faults. Please cover these cases, showing the faulty state reported and the corrected state clean.

The walk in `testing::accessibleFaults` is what the page and dialog checks rest on, so a rule that silently stops working turns those checks into a pass that means nothing. The test with the hand-made window exists to prevent this: it builds faulty controls, expects exactly 7 faults, then names or deletes the controls and expects an empty `QStringList`. That is a sound pattern, but it only protects the rules whose faults the window actually provokes.

From the header I know that the walk has more messages than that window triggers. It can say "named by its example text", "an icon without a name" and "the focus stands on something that says nothing". It also takes a second argument, `withTab`, which defaults to true, and it counts exclusive buttons as reached when one of them is. The checks here call it as `accessibleFaults(&window)`, so the other setting of that argument is not exercised.

The first two gaps fit the existing window. `amount` has the placeholder "0.00" but no accessible name, so it falls under the "no name" branch and never gets as far as a comparison with the example text. I want one more field whose accessible name is also "0.00", and another that holds the text "12.50" and is called "12.50". The two comparisons are then each reached by a control that has a name, only the wrong one.

Taking the first field as an input, the present window contains nothing with a name equal to its placeholder, so that comparison could vanish and the count of 7 would still hold. With the new field, the walk reads the name "0.00", finds it equal to the example text, and reports it under "named by its example text". The second field has no placeholder, so it goes on to the comparison with its value and is reported under "named by its value".

Those two faults raise the exact count from 7 to 9. I keep it exact instead of relaxing it to a lower bound, because the count is what proves that the walk finds nothing beyond the intended faults. Both fields keep the default focus policy of a line edit, so Tab reaches them and neither adds a second fault. In the corrected half they get the names "手续费" and "应收", and the final expectation of an empty list then covers them too.

The comment above that test says that the controls start as Qt makes them, unnamed. That stops being accurate once two fields start with a wrong name, so it has to describe controls that are unnamed, wrongly named or out of reach.

The remaining rules do not belong in the same window. The focus can stand on only one widget when the walk begins, and the existing window already uses that position to show a list entry claiming a focus it lacks. A silent widget holding the focus would take that position from the note field. Small separate windows also let each test state an exact result without disentangling it from nine other faults.

For the icon case I use a list with one worded entry and one entry that has only a pixmap icon. This gives two faults, not one: the entry itself is a list item with no name, and the view's icon check reports "an icon without a name (row 1, column 0)". The test should expect both. Setting `Qt::AccessibleTextRole` to "编辑" on the item clears both, because that role supplies the entry's name and also satisfies the icon check.

That window is also the right place for the walk without Tab. If Tab entered the list, Qt would probably make an entry current and leave it marked as focused afterwards, which would add a fault unrelated to icons. Passing false avoids this. I add a "保存" button with `Qt::NoFocus`, so the empty result after the icon is named also shows that reachability is not judged in this mode, and I check that the focus is still on the note field.

For the silent focus, the page gets `Qt::ClickFocus`, not `Qt::StrongFocus`. With a Tab-focusable policy, a bare `QWidget` would also be reported as acting without a role and as a Tab stop that says nothing, and the test could no longer tell which rule fired. With click focus only, the single fault is the one about where the focus stands. Once the page is named "账户" and focused again, the same window must be clean.

The exclusive buttons need a case in each direction. Two radio buttons under one parent are auto-exclusive; the checked one, "支出", is a Tab stop, and I give "收入" `Qt::ClickFocus` so that Tab cannot land on it. The walk must report nothing, since the arrow keys lead from one to the other. After `setAutoExclusive(false)` on "收入" it stands alone, so exactly one "no Tab stop" fault naming it must appear.

I set the focus policy of "收入" explicitly because Qt itself adjusts the Tab flag within an exclusive set. Leaning on that adjustment would tie the test to a detail of the toolkit. With the explicit policy, the button is out of Tab's reach in both halves, and the only thing that changes between them is whether it belongs to the set, which is exactly the rule under test.

Nothing in the walk has to change for this, and the struct and function that run the screenshot tool stay as they are. The extra includes are `QIcon`, `QPixmap` and `QRadioButton`, for the types that the new windows use directly. Where a new test expects an exact number of faults, it prints the joined fault lines on failure, as the existing count does, so a mismatch shows which control was reported.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,7 +28,7 @@
 namespace {
 
 // The walk itself finds each thing a screen reader's user would miss, and nothing else: a window
-// of one control of each kind, first as Qt makes it unnamed, then named and reachable.
+// of controls first unnamed, wrongly named or out of reach, then named and reachable.
 TEST(AccessibleWalkTest, FindsEachControlAScreenReaderCannotSayOrReach) {
   QWidget window;
   auto* column = new QVBoxLayout(&window);
@@ -43,9 +46,16 @@
   list->addItems({QStringLiteral("流动资金"), QStringLiteral("招行卡")});
   auto* other = new QLineEdit;
   other->setAccessibleName(QStringLiteral("备注"));
+  auto* sample = new QLineEdit;  // named, but only by its example text
+  sample->setPlaceholderText(QStringLiteral("0.00"));
+  sample->setAccessibleName(QStringLiteral("0.00"));
+  auto* held = new QLineEdit;  // named, but only by what it holds
+  held->setText(QStringLiteral("12.50"));
+  held->setAccessibleName(QStringLiteral("12.50"));
   auto* area = new QScrollArea;  // a stop of Tab of its own, saying nothing and showing no mark
   area->setWidget(new QLabel(QStringLiteral("说明")));
-  for (QWidget* w : std::initializer_list<QWidget*>{icon, amount, account, unreachable, pane, list, other, area})
+  for (QWidget* w : std::initializer_list<QWidget*>{icon, amount, account, unreachable, pane, list, other, sample,
+                                                    held, area})
     column->addWidget(w);
   window.show();
   QApplication::setActiveWindow(&window);
@@ -70,10 +80,15 @@
   EXPECT_TRUE(found(QStringLiteral("says it has the focus"), QStringLiteral("流动资金"))) << faults.join('\n').toStdString();
   EXPECT_TRUE(found(QStringLiteral("a Tab stop that says nothing"), QStringLiteral("QScrollArea")))
       << faults.join('\n').toStdString();
-  EXPECT_EQ(faults.size(), 7) << faults.join('\n').toStdString();
+  EXPECT_TRUE(found(QStringLiteral("named by its example text"), QStringLiteral("0.00")))
+      << faults.join('\n').toStdString();
+  EXPECT_TRUE(found(QStringLiteral("named by its value"), QStringLiteral("12.50"))) << faults.join('\n').toStdString();
+  EXPECT_EQ(faults.size(), 9) << faults.join('\n').toStdString();
 
   icon->setAccessibleName(QStringLiteral("删除"));
   amount->setAccessibleName(QStringLiteral("金额"));
+  sample->setAccessibleName(QStringLiteral("手续费"));
+  held->setAccessibleName(QStringLiteral("应收"));
   unreachable->setFocusPolicy(Qt::StrongFocus);
   delete pane;
   delete list;
@@ -82,6 +97,84 @@
   delete account;
   QApplication::processEvents();
   EXPECT_EQ(testing::accessibleFaults(&window), QStringList());
+}
+
+// Without Tab only the names are looked at and the focus stays where it stands: an entry drawn
+// only as an icon says nothing until its item carries words for a screen reader.
+TEST(AccessibleWalkTest, FindsAnEntryThatIsOnlyAnIconAndLeavesTheFocusAlone) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* note = new QLineEdit;
+  note->setAccessibleName(QStringLiteral("备注"));
+  auto* save = new QPushButton(QStringLiteral("保存"));
+  save->setFocusPolicy(Qt::NoFocus);  // out of Tab's reach, which this walk does not judge
+  auto* list = new QListWidget;
+  list->addItem(QStringLiteral("招行卡"));
+  QPixmap pencil(16, 16);
+  pencil.fill(Qt::black);
+  auto* edit = new QListWidgetItem(QIcon(pencil), QString(), list);
+  for (QWidget* w : std::initializer_list<QWidget*>{note, save, list}) column->addWidget(w);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  note->setFocus();
+  QApplication::processEvents();
+
+  // Told twice: the entry has no name, and the list holds an icon that says nothing.
+  const QStringList faults = testing::accessibleFaults(&window, false);
+  EXPECT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+  EXPECT_EQ(faults.filter(QStringLiteral("an icon without a name (row 1, column 0)")).size(), 1);
+  EXPECT_EQ(faults.filter(QStringLiteral("no name: ")).size(), 1);
+
+  edit->setData(Qt::AccessibleTextRole, QStringLiteral("编辑"));
+  EXPECT_EQ(testing::accessibleFaults(&window, false), QStringList());
+  EXPECT_EQ(QApplication::focusWidget(), note);
+}
+
+// A page that holds the focus as its window opens must say what it is, though Tab never stops there.
+TEST(AccessibleWalkTest, FindsTheFocusStandingOnSomethingSilent) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* page = new QWidget;
+  page->setFocusPolicy(Qt::ClickFocus);
+  page->setFixedSize(40, 20);
+  column->addWidget(page);
+  column->addWidget(new QPushButton(QStringLiteral("保存")));
+  window.show();
+  QApplication::setActiveWindow(&window);
+  page->setFocus();
+  QApplication::processEvents();
+
+  const QStringList faults = testing::accessibleFaults(&window);
+  ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+  EXPECT_TRUE(faults.first().startsWith(QStringLiteral("the focus stands on something that says nothing")));
+
+  page->setAccessibleName(QStringLiteral("账户"));
+  page->setFocus();
+  EXPECT_EQ(testing::accessibleFaults(&window), QStringList());
+}
+
+// Exclusive buttons are one stop of Tab, the arrow keys move among them; a button on its own is not.
+TEST(AccessibleWalkTest, TakesExclusiveButtonsAsOneTabStop) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* note = new QLineEdit;
+  note->setAccessibleName(QStringLiteral("备注"));
+  auto* spent = new QRadioButton(QStringLiteral("支出"));
+  auto* earned = new QRadioButton(QStringLiteral("收入"));
+  for (QWidget* w : std::initializer_list<QWidget*>{note, spent, earned}) column->addWidget(w);
+  spent->setChecked(true);
+  earned->setFocusPolicy(Qt::ClickFocus);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  note->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(testing::accessibleFaults(&window), QStringList());
+
+  earned->setAutoExclusive(false);
+  const QStringList faults = testing::accessibleFaults(&window);
+  ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+  EXPECT_TRUE(faults.first().startsWith(QStringLiteral("no Tab stop")));
+  EXPECT_TRUE(faults.first().contains(QStringLiteral("收入")));
 }
 
 // What the screenshot tool says for one half of its windows: the FAULT lines, the number walked.
